`copy-register` reports the records it could not copy whole only as warnings on stderr. After moving a large register, whoever has to fix those records must pick serials and file names out of sentences in the terminal output. Please add a `--problems FILE` option that also saves them to a file, one record per line, with serial, file name and reason in tab-separated columns that a spreadsheet or script can read. An unwritable file should be refused before the target is opened, and a copy that fails should leave an earlier list untouched. Without the option, the command should behave as it does now.

After the copy, `run` prints each entry of `report->problems` through `context.warning()` as a sentence of the form `序号 %1“%2”：%3`, then prints `report->summary()` and returns `ExitFailed` when `report->complete()` is false. That sentence is the only place where a problem's serial, file name and message come out. It suits a person watching the terminal, but it is a poor starting point for repairing dozens of records, because the three values are embedded in punctuation that a file name may contain too.

Redirecting stderr does not solve this. Every warning carries the command's prefix, and progress messages probably share the same stream. Reformatting the warnings would break anyone who already reads them, so I leave them alone and write a separate file on request. A `--problems FILE` option fits next to `--to` and `--batch`, and each `Problem` already holds exactly the three strings that the file needs.

For the format I choose UTF-8 text with three tab-separated columns and no header row. A copy without problems then produces an empty file, which a script can test by size alone. Tabs and line breaks are legal in file names on some systems, and a message might contain a line break, so any of these inside a value becomes a space. This loses a little fidelity in rare names, but the serial still identifies the record, and the columns stay aligned without quoting rules.

Take a problem with serial `12`, a file name consisting of `a`, a tab and `b.pdf`, and the message `校验不符`. Today the command prints a warning containing `序号 12“a`, the tab, and `b.pdf”：校验不符`, and nothing else records it. With the option, the same warning appears, and the file receives `12`, a tab, `a b.pdf`, a tab, `校验不符` and a newline. Splitting that line on tabs gives three columns, whereas the raw name would have given four.

The moment of opening the file matters. A large copy can run for a long time, and finding out afterwards that the path is not writable would waste the chance to get the list. `Register::open` also creates a missing register by default, so a mistyped list path should be caught before that call. I therefore open the file after the source has opened and before the target is opened. One consequence is that the list cannot be placed in a target folder that does not exist yet, which is acceptable because the command then stops with a clear message.

Opening a plain `QFile` for writing that early would truncate an existing list, even if the target were then refused or the copy failed. `QSaveFile` avoids this, since it writes to a temporary file and replaces the real one only on `commit()`. When `run` returns early, the object is destroyed without a commit and the earlier list survives. A process that is killed may leave the temporary file behind, which is a small price for never presenting a half-written list as a complete one.

`QSaveFile` also keeps the error handling short. It remembers a failed `write()`, and `commit()` then returns false, so one check after the loop covers a full disk as well as a failed rename. I write the list after the summary, so a failure there does not hide the result of the copy itself. In that case the command prints the reason and returns `ExitFailed` even if every record was copied, because a file that the caller asked for is missing. For `--problems ""` I return `ExitUsage` before any register is opened, as the `--batch` check does for a bad number.

When the list is written, a line on `context.err` states the number of entries and the path. It goes there rather than to `context.out`, so the summary on stdout stays as it is. The class comment says that each problem is told on stderr and lists the reasons for exit status 1, so it has to mention the file and the new failure. The help text comes from the option's description, and the program's documentation tool generates its pages from the same command help, so that description should state the format.

Tests should pin down several cases. A copy with one problem should give one line of three columns and exit status 1, while a clean copy should give an empty file, replace an older list and return 0. A list path in a missing folder should return 1 and leave the target uncreated, and an empty path should return 2. The replacement of tabs and line breaks deserves its own case, and a run without the option should show that its output is unchanged.

@@ -2,12 +2,31 @@
 
 #include "copy/RegisterCopy.h"
 
+#include <QSaveFile>
+
 namespace {
+
+// One line of the problem list: serial, file name and message with tabs
+// between. A tab or line break inside one of them becomes a space, so that
+// every problem keeps to one line of three columns.
+QByteArray problemLine(const RegisterCopy::Problem& problem)
+{
+    QStringList columns{problem.serial, problem.fileName, problem.message};
+    for (QString& column : columns) {
+        for (QChar& character : column) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+    }
+    return columns.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
 
 // `copy-register --to TARGET`: the whole register into a new one of either
 // kind, or the rest of a copy that was cut short. Exit status 1 when a
-// record could not be copied whole (each is told on stderr) or the copy
-// failed; run again, it goes on where it stopped.
+// record could not be copied whole (each is told on stderr, and with
+// --problems FILE in that file too), the copy failed or the file could not
+// be written; run again, it goes on where it stopped.
 class CopyRegisterCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("copy-register"); }
@@ -21,6 +40,7 @@
     {
         parser.addOption(m_to);
         parser.addOption(m_batch);
+        parser.addOption(m_problems);
     }
 
     int run(const QCommandLineParser& parser, CliContext& context) override
@@ -40,10 +60,21 @@
             context.error() << "--batch 需要一个正整数" << Qt::endl;
             return ExitUsage;
         }
+        const bool listWanted = parser.isSet(m_problems);
+        QSaveFile list(parser.value(m_problems));
+        if (listWanted && list.fileName().isEmpty()) {
+            context.error() << "--problems 需要一个文件名" << Qt::endl;
+            return ExitUsage;
+        }
         // The source must open before the target is opened at all.
         std::optional<Register> source = context.openRegister();
         if (!source)
             return ExitFailed;
+        // So must the problem list. An older list stays until commit() replaces it.
+        if (listWanted && !list.open(QIODevice::WriteOnly)) {
+            context.error() << listFailure(list) << Qt::endl;
+            return ExitFailed;
+        }
         Result<Register> target = Register::open(parser.value(m_to));
         if (!target) {
             context.fail(target.error());
@@ -67,6 +98,19 @@
                                      .arg(problem.serial, problem.fileName, problem.message)
                               << Qt::endl;
         context.out << report->summary() << Qt::endl;
+        if (listWanted) {
+            for (const RegisterCopy::Problem& problem : report->problems)
+                list.write(problemLine(problem));
+            // Fails as well when one of the writes above did.
+            if (!list.commit()) {
+                context.error() << listFailure(list) << Qt::endl;
+                return ExitFailed;
+            }
+            context.err << QStringLiteral("问题清单（%1 条）已写入 %2")
+                               .arg(report->problems.size())
+                               .arg(list.fileName())
+                        << Qt::endl;
+        }
         return report->complete() ? ExitDone : ExitFailed;
     }
 
@@ -78,6 +122,16 @@
     const QCommandLineOption m_batch{QStringLiteral("batch"),
                                      QStringLiteral("每个事务写入的记录数（默认 1000）"),
                                      QStringLiteral("N"), QStringLiteral("1000")};
+    const QCommandLineOption m_problems{
+        QStringLiteral("problems"),
+        QStringLiteral("另把未能完整复制的记录写入此文件（UTF-8，每行一条："
+                       "序号、文件名、原因，以制表符分隔）"),
+        QStringLiteral("FILE")};
+
+    static QString listFailure(const QSaveFile& list)
+    {
+        return QStringLiteral("无法写入问题清单 %1：%2").arg(list.fileName(), list.errorString());
+    }
 };
 
 const CommandRegistration<CopyRegisterCommand> registration;
